The on-screen messages leave no trace in the debug log. When someone sends a log, it does not show which notice or marker the player saw, where it was on the screen, or when a notice was due to go. It also does not show whether a message was put on top of one still on screen, which makes both hard to read.

Please have each notice and marker leave one line in the debug log with its text, place, scale, how long it stays, and any earlier message it covers. What the player sees must not change.

At present showNotice builds a root called "Notice", hangs a strip and a text under it, and hands the root to Engine::Destroy with kNoticeSeconds. showMarker does the same with a badge but sets no destruction. Neither function writes anything to the engine's log. These messages exist to tell the player something that matters, for example that a run is a playback or that the game over panel has a problem to report, so a log that omits them leaves out the part a player is most likely to describe.

The text alone is not enough, because two other things decide whether the player could read it. The first is overlap. topCanvas gives every message the same sortingOrder, kAboveEverything, and canvases with equal order draw in creation order, so a newer message lies over an older one. The strip spans the whole top edge and is 44 canvas pixels high, while the badge sits 6 pixels in from the top left corner and is 28 high, so the badge always falls inside the strip's area. The strip's colour has an alpha of 0.88, so whatever is underneath still shows faintly through it. Two notices within a few seconds of each other, or a notice during a playback, therefore end up stacked, and nothing records it.

The second is time. The delay given to Engine::Destroy counts game time, not wall-clock time. If timeScale is 0 when the notice goes up, the strip stays until the game moves again, and with a small timeScale it stays well beyond eight real seconds. A log reader who sees only that a notice was shown would assume it went away on schedule. I therefore record the game time now, the game time at which the strip is due to go, and the time scale at that moment.

I want one line per message, written once the message is complete, from a single helper that both functions call. The helper takes the root, the strip or badge, the text, and a phrase saying how long the message stays, since that is the one part that really differs. I use Log::write and not Log::error, because errors are counted so that a run can fail on them, and showing a message is normal behaviour even when it covers another. Logging in the callers would be the alternative, but they do not know the rectangle or what is already on screen, and each new caller would have to remember to do it.

To find covered messages I go through Engine::roots and keep those whose Canvas has the sorting order kAboveEverything, skipping the root that was just made. This avoids a separate list of live messages, which would need to be kept in step with timed destruction. Matching on the canvas order and not on the name "Notice" means that a notice over a marker is found as well as a notice over another notice. Each match is reported with its root's name and its text, which is read from the Text below it.

For the rectangle I call layoutIn with the viewport's visible area, which is what a canvas lays its children out in. RectTransform::rect would also do, but it takes no engine, so it probably depends on the current one, whereas these functions are given theirs explicitly. The coordinates have their origin at the top left with y down, and on a screen taller than the reference the top edge has a negative y. The viewport's scale follows, because a strip 44 canvas pixels high is hard to read if the scale is small.

Take a 480 by 800 screen at game time 4.5 with time scale 1, a "REPLAY" marker already up, and a notice whose text is "Not saved", a line break, and "Disk full". Today the strip appears over the badge and the log gets nothing. With the change the log gets: Notice "Not saved\nDisk full" at (0, 0), 480 x 44 canvas pixels, scale 1.00, until game time 12.5 (now 4.5, time scale 1.00), over Marker "REPLAY". The marker itself, shown earlier on an otherwise clear screen, gives: Marker "REPLAY" at (6, 6), 92 x 28 canvas pixels, scale 1.00, for the engine's life.

The line break in that example needs care. Text breaks lines at "\n", while the log is kept and read line by line, so a raw break would split one entry in two. The helper writes it as a backslash and an n, and puts the text in quotes, so that an empty text also shows up plainly as a pair of quotes. The text given to the label stays exactly as the caller passed it.

A test should show a marker and then a two-line notice, and check that exactly two lines were written, that the second one names the marker as covered, and that the error count stays at zero. A second notice shown after the first has been destroyed should not mention the first. It still has to be checked that no existing test compares the whole log of a run that shows a message, since such a run now has one more line for each message.

@@ -2,11 +2,15 @@
  * Builds on-screen messages from ordinary UI objects: a canvas kept through scene loads, a
  * coloured image inside it and a text filling that image. Both kinds of message start with an
  * element stretched over the whole canvas and then narrow its anchors to a strip or a corner. The
- * strip's root is given a time to be destroyed; the marker's root is not.
+ * strip's root is given a time to be destroyed; the marker's root is not. Each message put up
+ * also writes one line to the debug log: what the player was told, where, and over what.
  */
 #include "platform/ui/Notice.h"
 
+#include <cstdio>
+
 #include "platform/core/Engine.h"
+#include "platform/debug/Log.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -53,6 +57,49 @@
     return root;
 }
 
+// `text` in quotes and on one line: the log is read line by line, a text may have several.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The messages on screen besides `top`, by name and text; empty when there are none. All share
+// one sorting order, so the newest is drawn over the others.
+std::string messagesUnder(const Engine& engine, const GameObject& top) {
+    std::string found;
+    for (const GameObject* root : engine.roots()) {
+        if (root == &top) continue;
+        const Canvas* canvas = root->GetComponent<Canvas>();
+        if (!canvas || canvas->sortingOrder != kAboveEverything) continue;
+        const Text* line = root->GetComponentInChildren<Text>();
+        if (!line) continue;
+        if (!found.empty()) found += ", ";
+        found += root->name + " " + quoted(line->text);
+    }
+    return found;
+}
+
+// Logs the message just built under `root`; `element` is its strip or badge, `stay` says how
+// long it is there.
+void logShown(Engine& engine, GameObject& root, GameObject& element, const std::string& text,
+              const std::string& stay) {
+    const Viewport& view = engine.viewport();
+    const Rect r = rectTransformOf(element).layoutIn(view.visible);
+    char place[128];
+    std::snprintf(place, sizeof place, " at (%.0f, %.0f), %.0f x %.0f canvas pixels, scale %.2f, ",
+                  r.x, r.y, r.w, r.h, view.scale);
+    std::string line = root.name + " " + quoted(text) + place + stay;
+    const std::string covered = messagesUnder(engine, root);
+    if (!covered.empty()) line += ", over " + covered;
+    engine.log().write(line);
+}
+
 }  // namespace
 
 void showNotice(Engine& engine, const std::string& text) {
@@ -69,6 +116,11 @@
     band.raycastTarget = false;  // the game below goes on taking presses
     label(engine, strip, text, 16);
     engine.Destroy(root, kNoticeSeconds);
+    // The delay is game time: with a time scale below 1 the strip stays longer than it says.
+    char stay[96];
+    std::snprintf(stay, sizeof stay, "until game time %.1f (now %.1f, time scale %.2f)",
+                  engine.time() + kNoticeSeconds, engine.time(), engine.timeScale);
+    logShown(engine, root, strip, text, stay);
 }
 
 void showMarker(Engine& engine, const std::string& text) {
@@ -85,6 +137,7 @@
     back.color = {0.78f, 0.08f, 0.12f, 0.9f};
     back.raycastTarget = false;
     label(engine, badge, text, 18).bold = true;
+    logShown(engine, root, badge, text, "for the engine's life");
 }
 
 }  // namespace engine
